ExtractFilePathToExtension treats a dot in a folder name as the start of an extension. For "save.v2/data" it returns "save", which is neither the file without its extension nor its folder. Only a dot in the file name itself should count, and a path whose file name has no dot should give nullptr, whatever its folders are called. The warning for that case should say that the path has no extension, not that it lacks a directory structure. All three path helpers should agree on where the file name begins. Results and messages of the file name and directory helpers must stay as they are.

ExtractFilePathToExtension passes the whole path to plat::SjisFindLastOf with "." and cuts the path at whatever position comes back. Its own comment admits that a dot in a folder name counts. The function never looks for a separator, so it cannot tell a dot in the file name from a dot in a folder name. That missing step is the cause of the wrong result.

With "save.v2/data" and length 12, the only dot is at position 4. The present code therefore copies s.substr(0, 4) into pathBuffer_ and returns "save". The caller receives a non-null, plausible string that names nothing in the path. A relative path such as "../data" fails in the same way, because its last dot is at position 1 and the result is ".". In both cases the right answer is the one that "dat/Img" already gets, which is nullptr with a warning.

The smallest repair would be to search for a separator inside ExtractFilePathToExtension and reject the dot if it comes before that separator. That would work, but it would be the third copy of the "/\\" search in this file, since the file name and directory helpers each do their own. The three functions answer questions about one and the same division of a path, so I prefer to make that division once. A SplitPath function in the anonymous namespace returns a PathParts value, and each helper picks the part it needs. No declaration outside this file has to change.

SplitPath takes the view that PathArgument has already cut and checked. It finds the last separator first, then searches for the dot in the file name alone. The order matters, because the second search is confined to the text after the separator and a folder dot is simply not in its range. The dot position is then relative to the file name, so it has to be shifted by the length of everything before the name, which is path.size() minus fileName.size().

For "save.v2/data.bin", 16 bytes long, the separator is at position 7 and the file name is "data.bin". The dot is at position 4 of that name, so the cut falls at 16 - 8 + 4, which is 12, and the result is "save.v2/data". The present code returns the same string, because the last dot of the path is already the one in the file name. For "save.v2/data" the file name is "data", no dot is found, and the helper now logs its warning and returns nullptr.

Starting the second search in the middle of a Shift-JIS string is safe here. SjisFindLastOf reports only single-byte occurrences and skips trail bytes, so the byte after the separator it finds always starts a new character. The file name view therefore never begins on a trail byte. A name such as "表", whose second byte has the value of a backslash, is still not split.

PathParts needs flags as well as views, because an empty view does not say why it is empty. In "/data.bin" there is a separator and the folder part is empty, and the directory helper returns "" for it today. In "data.bin" there is no separator, and the same helper returns nullptr. Testing folder.empty() would merge these two cases, so hasSeparator keeps them apart. Likewise, hasExtension separates ".cfg", where the text before the dot is empty, from a name with no dot at all. I keep today's result for a leading dot: ".cfg" still gives "" and "dat/.cfg" still gives "dat/", since the dot does belong to the file name.

The file name helper needs some care because a missing separator is not a failure there. It warns and still returns the whole path. An empty path must take that branch as well and come back as "", not as nullptr. For that reason the check for an empty file name applies only when a separator was found, which leaves "dat/" as the case that logs the error and returns nullptr. With the two conditions in one if/else chain, a single CopyBounded call serves both successful cases.

The warning in the extension helper is wrong even today. For "dat/Img" it says that the path has no directory structure, although the path plainly has a folder and only lacks an extension. With folder dots ignored, more paths reach this warning, so I change its text to say that the path contains no extension. The noStructure field then no longer describes what it holds in all three helpers, and I rename it to missingPart. The warnings of the other two helpers keep their wording.

The loader in sound/kudshowdata.cpp and the folder code in engine/kusystem_files.cpp use the directory and file name helpers, so I want those results to be identical for any input. The extension helper probably has few callers outside the tests, but any caller that passes a dotted folder with an undotted file will now receive nullptr where it used to receive a string. It has to handle nullptr already, because a path with no dot at all produces it today.

Tests should pin down that "save.v2/data" and "../data" give nullptr and that "save.v2/data.bin" gives "save.v2/data". A backslash variant such as "save.v2\\data" belongs there too, as does "save.v2/", which has an empty file name and now gives nullptr where it gives "save" today. For the shared split, I would add "/data.bin" to the directory cases, expecting "", and an empty path to the file name cases, also expecting "". Those two are the inputs that a careless use of the flags would break. The existing expectations for "dat/Img" and "dat/" stay valid.

@@ -1,7 +1,8 @@
 /*
- * Splits a path into its file name, its folder part or its part before the last dot. Each helper
- * first goes through PathArgument, which cuts the path at length or at the first NUL, and then
- * searches with the Shift JIS-aware SjisFindLastOf. Every result is written into the one member
+ * Splits a path into its file name, its folder part or its part before the extension, which starts
+ * at the last dot of the file name. Each helper first goes through PathArgument, which cuts the path
+ * at length or at the first NUL, and then through SplitPath, which finds all the parts with the
+ * Shift JIS-aware SjisFindLastOf. Every result is written into the one member
  * buffer pathBuffer_, so each call overwrites the last one's result. A caller that needs a result
  * across another call must copy it first.
  */
@@ -21,7 +22,7 @@
 struct PathHelperMessages {
     const char* badPath;
     const char* tooLong;
-    const char* noStructure;
+    const char* missingPart;
 };
 
 // The path cut at length, or false after logging why it cannot be used.
@@ -40,6 +41,34 @@
     return true;
 }
 
+// The parts of a path. The flags tell a part that is empty from one that the path does not have.
+struct PathParts {
+    std::string_view folder;          // before the last separator
+    std::string_view fileName;        // after it, or the whole path when there is none
+    std::string_view beforeExtension; // the path up to the last dot of the file name
+    bool hasSeparator = false;
+    bool hasExtension = false;
+};
+
+PathParts SplitPath(std::string_view path) {
+    PathParts parts;
+    parts.fileName = path;
+    const size_t sep = plat::SjisFindLastOf(path, "/\\");
+    if (sep != std::string_view::npos) {
+        parts.hasSeparator = true;
+        parts.folder = path.substr(0, sep);
+        parts.fileName = path.substr(sep + 1);
+    }
+    // Only the file name is searched, so a dot in a folder name never starts an extension.
+    const size_t dot = plat::SjisFindLastOf(parts.fileName, ".");
+    if (dot != std::string_view::npos) {
+        parts.hasExtension = true;
+        // dot counts from the start of the file name, not from the start of the path.
+        parts.beforeExtension = path.substr(0, path.size() - parts.fileName.size() + dot);
+    }
+    return parts;
+}
+
 } // namespace
 
 const char* KUSYSTEM::ExtractFilePathToFileName(const char* path, int length) {
@@ -51,20 +80,17 @@
     std::string_view s;
     if (!PathArgument(path, length, kMsg, &s))
         return nullptr;
-    const size_t sep = plat::SjisFindLastOf(s, "/\\");
+    const PathParts parts = SplitPath(s);
     // With no separator the whole path is taken as the file name: "a.txt" gives "a.txt", with a
     // warning.
-    if (sep == std::string_view::npos) {
-        plat::DebugOut(kMsg.noStructure);
-        kusys::CopyBounded(pathBuffer_, kPathSize, s);
-        return pathBuffer_;
-    }
-    // A path ending in a separator, such as "dir/", has no file name, and the result is nullptr.
-    if (sep + 1 == s.size()) {
+    if (!parts.hasSeparator) {
+        plat::DebugOut(kMsg.missingPart);
+    } else if (parts.fileName.empty()) {
+        // A path ending in a separator, such as "dir/", has no file name, and the result is nullptr.
         plat::DebugOut("Error: <KUSYSTEM::ExtractFilePathToFileName> ファイルパスにファイル名は含まれません\n");
         return nullptr;
     }
-    kusys::CopyBounded(pathBuffer_, kPathSize, s.substr(sep + 1));
+    kusys::CopyBounded(pathBuffer_, kPathSize, parts.fileName);
     return pathBuffer_;
 }
 
@@ -77,14 +103,14 @@
     std::string_view s;
     if (!PathArgument(path, length, kMsg, &s))
         return nullptr;
-    const size_t sep = plat::SjisFindLastOf(s, "/\\");
+    const PathParts parts = SplitPath(s);
     // Unlike ExtractFilePathToFileName, a path without a separator gives nullptr here.
-    if (sep == std::string_view::npos) {
-        plat::DebugOut(kMsg.noStructure);
+    if (!parts.hasSeparator) {
+        plat::DebugOut(kMsg.missingPart);
         return nullptr;
     }
     // The separator is left out: "save/data.bin" gives "save", and "a/b/" gives "a/b".
-    kusys::CopyBounded(pathBuffer_, kPathSize, s.substr(0, sep));
+    kusys::CopyBounded(pathBuffer_, kPathSize, parts.folder);
     return pathBuffer_;
 }
 
@@ -92,18 +118,18 @@
     static constexpr PathHelperMessages kMsg = {
         "Error: <KUSYSTEM::ExtractFilePathToExtension> ファイルパスが不正です\n",
         "Error: <KUSYSTEM::ExtractFilePathToExtension> ファイルパスサイズが大きすぎます\n",
-        "Warn: <KUSYSTEM::ExtractFilePathToExtension> ファイルパスはディレクトリ構造を持っていません\n",
+        "Warn: <KUSYSTEM::ExtractFilePathToExtension> ファイルパスに拡張子は含まれません\n",
     };
     std::string_view s;
     if (!PathArgument(path, length, kMsg, &s))
         return nullptr;
-    // The last dot anywhere in the path counts, including a dot in a folder name.
-    const size_t dot = plat::SjisFindLastOf(s, ".");
-    if (dot == std::string_view::npos) {
-        plat::DebugOut(kMsg.noStructure);
+    const PathParts parts = SplitPath(s);
+    // Only a dot in the file name counts: "save.v2/data" has no extension and gives nullptr.
+    if (!parts.hasExtension) {
+        plat::DebugOut(kMsg.missingPart);
         return nullptr;
     }
-    // This returns what comes before the dot: "save/data.bin" gives "save/data".
-    kusys::CopyBounded(pathBuffer_, kPathSize, s.substr(0, dot));
+    // This returns what comes before the dot, folders included: "save/data.bin" gives "save/data".
+    kusys::CopyBounded(pathBuffer_, kPathSize, parts.beforeExtension);
     return pathBuffer_;
 }
